When a check on unknown words fails, the output often does not say enough to find the cause. It omits the text that was examined, one check reports only how many marks there were, and a dictionary that was never written looks like wrong marks. The tests here also do not cover a dictionary that is itself at fault: a missing file, a missing words section, an entry that leads back to itself, or a refused write. Please make these failures explain themselves and pin the marks expected in those four situations, without loosening any present check.

The table test compares the result of UnknownWords with the expected marks and adds nothing of its own to a failure. PrintTo writes only the `what` description of the case, so a failure names the case and the two lists of marks, but not the text they were taken from. Marks are byte positions, so without the text in view a reader has to go back to the source to see what 6 to 12 refers to.

FollowAChangeOfTheFile is weaker still. Its first check compares only the size of the result with 1u. A mark with the wrong word or the wrong place, say "hello" at 0 to 4, passes that check today, although 0 to 5 is right. When the check does fail, it prints a count and not the marks. The last check has a similar flaw: it asks whether the result is empty, so a failure says false where true was expected and hides which word is still marked. Comparing whole lists solves both, because SayDataWord has an equality operator and a stream operator, so GoogleTest can print each mark readably.

I want the examined text in the failure message of the table test, and I add it there rather than in PrintTo. PrintTo describes the parameter wherever GoogleTest prints it, and that probably includes test listings, where a short description is better than a text with line breaks and bytes beyond ASCII. PrintToString quotes and escapes the text, so the case with a line break between two words stays legible.

The fixture has another trap. Its constructor writes the dictionary through a function that returns nothing, so the fixture never learns whether the bytes arrived. If they did not, "hello world greeting" would come back with three marks, and the failure would look like a defect in UnknownWords. A SetUp that reads the file back and compares it with Words stops the test with a plain message instead. It has to be SetUp and not the constructor, because ASSERT_EQ returns from the function on failure, which a constructor does not allow, and a fatal failure in SetUp also keeps the test body from running.

The other half is the dictionary at fault. The contract of DictionaryFile says that a missing file, section or key reads as the default, so with either of the first two missing, the plain words of a text should be marked. For "hello \IY world" that gives "hello" at 0 to 5 and "world" at 10 to 15, while the mnemonic between them stays unmarked. I use the same text for both situations. For the missing section I give hello and world real values under "[other]", so that a look-up that ignored the section name would find them and fail the test. For the missing file I first assert that the file does not exist, so that the test cannot pass for another reason.

An entry that leads back to itself fits in the table, next to the value that translates to nothing. With loop=loop in Words, the translator follows the word into its own value until the nesting bound is reached, and a look-up beyond that bound contributes nothing. The text "loop" should therefore give one mark from 0 to 4. I keep the text to that single word, so that no blank can contribute a pause and the expectation rests only on the nesting bound.

A refused write is the last situation. WriteDictionaryEntry promises to return false for a key with "=" or a line break and to leave the file unchanged. The file holds only hello, so "hello world" gives one mark, "world" at 6 to 11. I try the keys "world=hello" and "x\nworld", and after each refusal the mark must be the same. The second key shows the risk well: written as it stands with the value \WO, it would put world=\WO on a line of its own and the mark would wrongly vanish. A SCOPED_TRACE names the key, because both pass through the same two checks.

The successful write in FollowAChangeOfTheFile gets a message with the path of the dictionary, since the usual cause of a failure there would be the file system and not the marks. In that test and the new ones I keep the expected lists in local variables, because the commas inside a braced list would be taken as separators between macro arguments.

I leave out checks with reduced translation limits. How UnknownWords counts its own look-up against such a limit is not clear from its contract, and a test should not settle that by accident. The opening comment also has to change, because it speaks of a last test that changes the file between two calls, and that test is no longer the last.

@@ -1,8 +1,9 @@
 /*
  * Checks which words of a say data text are marked as saying nothing: those without an entry and
  * those whose value translates to nothing. Each mark carries the word as it is looked up and its
- * place in the text. A table compares the marks of single texts, and a last test changes the file
- * between two calls.
+ * place in the text. A table compares the marks of single texts, and one test changes the file
+ * between two calls. The last tests take a dictionary at fault: its file or its section is missing,
+ * or it refuses a write.
  */
 #include "dictionary/UnknownWords.h"
 
@@ -24,6 +25,7 @@
                           "greeting=hello world\n"
                           "blank=   \n"
                           "silent=unknown\n"
+                          "loop=loop\n"
                           "comma=,\n";
 
 struct MarkCase {
@@ -41,12 +43,17 @@
 class Marks : public testing::TestWithParam<MarkCase> {
   protected:
     Marks() { folder.Write("Tellomat.Dic", Words); }
+    // Without its dictionary a test would find every word marked, which looks like wrong marks.
+    void SetUp() override {
+        ASSERT_EQ(folder.Read("Tellomat.Dic"), Words) << "the test's dictionary was not written";
+    }
     TempFolder folder;
     DictionaryFile dictionary{folder / "Tellomat.Dic"};
 };
 
 TEST_P(Marks, AreTheWordsThatSayNothing) {
-    EXPECT_EQ(UnknownWords(GetParam().text, dictionary), GetParam().expected);
+    EXPECT_EQ(UnknownWords(GetParam().text, dictionary), GetParam().expected)
+        << "text: " << testing::PrintToString(GetParam().text);
 }
 
 // Places count bytes of the original text, skipped ones included: "dont's" at 6 to 12 is six long
@@ -58,6 +65,7 @@
         MarkCase{"a word the dictionary lacks", "hello there", {{"there", 6, 11}}},
         MarkCase{"a blank value", "blank hello", {{"blank", 0, 5}}},
         MarkCase{"a value that translates to nothing", "silent", {{"silent", 0, 6}}},
+        MarkCase{"a value that leads back to itself", "loop", {{"loop", 0, 4}}},
         MarkCase{"a value of pauses says something", "comma", {}},
         MarkCase{"mnemonics unmarked", "\\IY \\XX hello", {}},
         MarkCase{"punctuation unmarked", "hello, world. ; !", {}},
@@ -76,11 +84,44 @@
     TempFolder folder;
     folder.Write("Tellomat.Dic", "[words]\nhello=\n");
     DictionaryFile dictionary(folder / "Tellomat.Dic");
-    EXPECT_EQ(UnknownWords("hello", dictionary).size(), 1u);
+    const std::vector<SayDataWord> marked = {{"hello", 0, 5}};
+    EXPECT_EQ(UnknownWords("hello", dictionary), marked);
     // The key was there before and only its value changes, so the mark must follow the value and
     // not the presence of the key.
-    ASSERT_TRUE(dictionary.WriteDictionaryEntry(DictionarySection, "hello", "\\HE"));
-    EXPECT_TRUE(UnknownWords("hello", dictionary).empty());
+    ASSERT_TRUE(dictionary.WriteDictionaryEntry(DictionarySection, "hello", "\\HE"))
+        << "could not write to " << dictionary.Path();
+    EXPECT_EQ(UnknownWords("hello", dictionary), std::vector<SayDataWord>());
+}
+
+TEST(UnknownWords, AreThePlainWordsWhenTheFileIsMissing) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Exists("Tellomat.Dic"));
+    DictionaryFile dictionary(folder / "Tellomat.Dic");
+    const std::vector<SayDataWord> marked = {{"hello", 0, 5}, {"world", 10, 15}};
+    EXPECT_EQ(UnknownWords("hello \\IY world", dictionary), marked);
+}
+
+TEST(UnknownWords, AreThePlainWordsWhenTheSectionIsMissing) {
+    TempFolder folder;
+    // Both words have a value here, but in a section that is not the dictionary's.
+    folder.Write("Tellomat.Dic", "[other]\nhello=\\HE\nworld=\\WO\n");
+    DictionaryFile dictionary(folder / "Tellomat.Dic");
+    const std::vector<SayDataWord> marked = {{"hello", 0, 5}, {"world", 10, 15}};
+    EXPECT_EQ(UnknownWords("hello \\IY world", dictionary), marked);
+}
+
+TEST(UnknownWords, StayAfterARefusedWrite) {
+    TempFolder folder;
+    folder.Write("Tellomat.Dic", "[words]\nhello=\\HE\n");
+    DictionaryFile dictionary(folder / "Tellomat.Dic");
+    const std::vector<SayDataWord> marked = {{"world", 6, 11}};
+    ASSERT_EQ(UnknownWords("hello world", dictionary), marked);
+    // Written as it stands, the second key would give "world" a line of its own.
+    for (const char* const key : {"world=hello", "x\nworld"}) {
+        SCOPED_TRACE("key: " + testing::PrintToString(std::string(key)));
+        EXPECT_FALSE(dictionary.WriteDictionaryEntry(DictionarySection, key, "\\WO"));
+        EXPECT_EQ(UnknownWords("hello world", dictionary), marked);
+    }
 }
 
 } // namespace
